The tests of the order status rule look only at the status that UpdateOrderStatus writes. The two read-only routines beside it, LinesShipped and OrderStatusByShipments, go unchecked here, although the plant check relies on the computed status being right and on the order staying untouched. Please cover both: the sums reported per line, the computed status matching the written one, and the stored status left alone by the reading. Please also add rule cases for a short line that comes first, several shipments that still fall short, and one line's surplus beside another line's shortage.

The data-driven case builds an order, calls UpdateOrderStatus and compares the Status column with the expected text. That checks the rule through its one writing entry point. The class comment says as much: it names UpdateOrderStatus and DropTable and nothing else.

The header with UpdateOrderStatus declares two more routines. LinesShipped gives every line of an order with its ordered quantity and the sum shipped of it, with 0 for a line never shipped. OrderStatusByShipments gives the status the rule would set, without writing it, and the plant check compares that status with the stored one. If the computed status drifted from the written one, the plant check would raise false faults or miss real ones. If the computation wrote to the order, a check would silently alter the data it inspects. Neither mistake would fail a test here today.

The simplest place to compare the two statuses is the existing data-driven case, just before UpdateOrderStatus runs. At that point the order still has its starting status, so two assertions are enough: OrderStatusByShipments returns the expected text, and the Status column still equals startStatus. Every data row then checks both routines against the same expectation. A separate data table for the computed status would repeat the same rows and could fall out of step with them.

The position of these assertions matters. After the update, the stored status and the computed one would normally agree, so a computation that wrote to the table would go unnoticed. Before the update, the row with "Void" and "3:3" shows the difference: the computed status must be Closed while the table still says Void. Under the present lines that row only establishes that the table ends at Closed. The rows that start Open and end Open cannot reveal a write, but the Void rows and the reopened Closed order can.

The rule rows themselves also have a gap. In "10:10;5:4" and "10:10;5:-" the line that falls short is the last one. A rule that let the last line it reads decide would pass both. With "5:4;10:10" such a rule would probably end at Closed, because the last line is full, while the correct answer is Open.

Two further rows target wrong ways of adding up. "10:4,5" ships 9 of 10 in two shipments, so a rule that took the mere presence of several shipments as completion would fail. "5:9;5:4" ships 13 against 10 ordered over the whole order, yet the second line has only 4 of 5. A rule comparing order totals would close it, while the per-line rule keeps it Open. The present rows do not separate those two rules: "10:10;5:4" ships 14 of 15, which is short under either reading.

LinesShipped needs its own case, because a status of Open or Closed hides the numbers behind it. I give order 1 a line 1 of 10 with shipments of 4 and 5, and a line 3 of 5 with no shipment. Order 2 also has an item number 1, ordered and shipped 8. The expected result for order 1 is two lines: 10 ordered with 9 shipped, and 5 ordered with 0 shipped. If shipments were matched by item number alone, line 1 would report 17. If lines without shipments were dropped, the count would be 1 instead of 2.

The header promises every line but says nothing about their sequence, so I do not want the test to fix one. I put the lines into a QMap keyed by itemNumber and look them up there. The number of entries is checked on the returned vector itself, because a duplicated line would disappear once it is in the map. I also check that both keys are present before reading through them, so a missing line fails clearly instead of as a default value of 0. An order without lines should give an empty vector, which is consistent with the rule row for "no lines at all" ending at Closed.

The second new case asks for the computed status repeatedly while the shipments change. The order starts Void with one line of 6. After a shipment of 2 the computed status is Open, and after a further 4 it is Closed, with the table still saying Void. Only then does UpdateOrderStatus run, and the table must say Closed. The data-driven case asks only once per order, so it cannot show that the second answer follows the shipments as they stand at that moment.

This is worth pinning down because the database layer keeps prepared statements and plans by their text for reuse. A second question with the same text probably goes through a kept statement, and a result carried over from the first would be a subtle fault. I do not expect one, but the case costs only a few inserts. Both new cases pass AppDatabase() to the routines, since the fixture opens its fresh file as the application's connection.

The supporting comments have to follow. The opening comment and the class comment describe which routines are covered and what the cases do, so both need to mention the reading routines. All existing expectations stay as they are, and the quantities are whole numbers, so the comparisons of doubles do not depend on rounding. No production code is involved: the new checks only state what the declarations already promise.

@@ -1,5 +1,6 @@
 // The shared routines: the rule that sets an order Open or Closed from its shipments,
-// and the quiet drop of a temporary table.
+// the reading of an order's shipped sums and computed status, and the quiet drop of a
+// temporary table.
 
 #include "core/AppError.h"
 #include "data/Database.h"
@@ -9,16 +10,20 @@
 
 #include <QtTest>
 
-// Checks UpdateOrderStatus and DropTable against a fresh TestDatabase in each case. The
-// data-driven case builds one order from a compact line description and compares the status it
-// ends with. Another case puts two orders with the same item number side by side. The last drops a
-// table before and after it exists.
+// Checks UpdateOrderStatus, OrderStatusByShipments, LinesShipped and DropTable against a fresh
+// TestDatabase in each case. The data-driven case builds one order from a compact line description
+// and compares the status computed for it, then the status it ends with. Another case puts two
+// orders with the same item number side by side. Two more read the shipped sums of an order's lines
+// and follow the computed status as shipments are added. The last drops a table before and after it
+// exists.
 class tst_MainMod : public QObject {
     Q_OBJECT
 private slots:
     void orderStatusRule_data();
     void orderStatusRule();
     void orderStatusLeavesOtherOrdersAlone();
+    void linesShippedSumsEachLine();
+    void computedStatusFollowsShipments();
     void dropTableIgnoresMissingTable();
 };
 
@@ -33,6 +38,10 @@
     QTest::newRow("every line shipped in full") << "Open" << "10:10;5:2,3" << "Closed";
     QTest::newRow("one line short") << "Open" << "10:10;5:4" << "Open";
     QTest::newRow("a line never shipped") << "Open" << "10:10;5:-" << "Open";
+    QTest::newRow("first line short") << "Open" << "5:4;10:10" << "Open";
+    QTest::newRow("several shipments still short") << "Open" << "10:4,5" << "Open";
+    // 13 shipped against 10 ordered in all, but one line's surplus does not fill the other.
+    QTest::newRow("surplus beside a short line") << "Open" << "5:9;5:4" << "Open";
     // With no lines, no line is short, so the rule closes the order.
     QTest::newRow("no lines at all") << "Open" << "" << "Closed";
     QTest::newRow("shipped more than ordered") << "Open" << "10:12" << "Closed";
@@ -66,6 +75,10 @@
                         .arg(shipment).arg(item).arg(qty));
         }
     }
+    // The computed status is the one the update is to write; asking for it leaves the stored
+    // status as it was.
+    QCOMPARE(OrderStatusByShipments(AppDatabase(), "70001"), expected);
+    QCOMPARE(db.scalar("SELECT Status FROM Orders WHERE ID = 70001").toString(), startStatus);
     UpdateOrderStatus("70001");
     // The status is read back from the table, so the test sees what UpdateOrderStatus wrote, not
     // what it returned.
@@ -88,6 +101,47 @@
     QCOMPARE(db.scalar("SELECT Status FROM Orders WHERE ID = 2").toString(), QString("Open"));
 }
 
+void tst_MainMod::linesShippedSumsEachLine() {
+    TestDatabase db;
+    db.exec("INSERT INTO Orders (ID, Status) VALUES (1, 'Open')");
+    db.exec("INSERT INTO Orders (ID, Status) VALUES (2, 'Open')");
+    db.exec("INSERT INTO Orders (ID, Status) VALUES (3, 'Open')");
+    // Order 1: item 1 shipped in two parts, item 3 never shipped.
+    db.exec("INSERT INTO OrderItems (OrderID, ItemNumber, Qty) VALUES (1, 1, 10)");
+    db.exec("INSERT INTO OrderItems (OrderID, ItemNumber, Qty) VALUES (1, 3, 5)");
+    db.exec("INSERT INTO ShipmentItems (ShipmentID, OrderID, OrderLineItem, Qty) VALUES (1, 1, 1, 4)");
+    db.exec("INSERT INTO ShipmentItems (ShipmentID, OrderID, OrderLineItem, Qty) VALUES (2, 1, 1, 5)");
+    // Order 2 has an item 1 too, whose 8 must not count for order 1.
+    db.exec("INSERT INTO OrderItems (OrderID, ItemNumber, Qty) VALUES (2, 1, 8)");
+    db.exec("INSERT INTO ShipmentItems (ShipmentID, OrderID, OrderLineItem, Qty) VALUES (3, 2, 1, 8)");
+    const QVector<LineShipped> lines = LinesShipped(AppDatabase(), "1");
+    QCOMPARE(int(lines.size()), 2);
+    // Looked up by item number, so the sequence of the lines does not matter.
+    QMap<int, LineShipped> byItem;
+    for (const LineShipped &line : lines) byItem.insert(line.itemNumber, line);
+    QVERIFY(byItem.contains(1) && byItem.contains(3));
+    QCOMPARE(byItem[1].ordered, 10.0);
+    QCOMPARE(byItem[1].shipped, 9.0);
+    QCOMPARE(byItem[3].ordered, 5.0);
+    QCOMPARE(byItem[3].shipped, 0.0);
+    // Order 3 has no lines.
+    QVERIFY(LinesShipped(AppDatabase(), "3").isEmpty());
+}
+
+void tst_MainMod::computedStatusFollowsShipments() {
+    TestDatabase db;
+    db.exec("INSERT INTO Orders (ID, Status) VALUES (1, 'Void')");
+    db.exec("INSERT INTO OrderItems (OrderID, ItemNumber, Qty) VALUES (1, 1, 6)");
+    db.exec("INSERT INTO ShipmentItems (ShipmentID, OrderID, OrderLineItem, Qty) VALUES (1, 1, 1, 2)");
+    QCOMPARE(OrderStatusByShipments(AppDatabase(), "1"), QString("Open"));
+    db.exec("INSERT INTO ShipmentItems (ShipmentID, OrderID, OrderLineItem, Qty) VALUES (2, 1, 1, 4)");
+    QCOMPARE(OrderStatusByShipments(AppDatabase(), "1"), QString("Closed"));
+    // Only the update writes the status.
+    QCOMPARE(db.scalar("SELECT Status FROM Orders WHERE ID = 1").toString(), QString("Void"));
+    UpdateOrderStatus("1");
+    QCOMPARE(db.scalar("SELECT Status FROM Orders WHERE ID = 1").toString(), QString("Closed"));
+}
+
 void tst_MainMod::dropTableIgnoresMissingTable() {
     TestDatabase db;
     DropTable("tmpGlueLineMain");  // not there: nothing happens, nothing is reported
